The attribute tests mostly check one application of a value from a prepared state, so several regressions could slip through. The line and fill tests should also cover switching away from a value and back, repeating a pattern, and refusals that leave the earlier value in force. Round ends and joins should be seen going out. Pen widths need checking at other resolutions, and pattern lengths at other scales. A frozen anchor should be checked for the listed fill kinds, merge control for more command and emulation combinations, and the raster fill over its whole 8 by 8 cell.

These tests compare the exact text that a setter puts on the spool, which is the right level for a driver whose output is a command stream. Their weakness is the choice of states. The pattern and fill tables force `line_type` or `fill_type` to 99 before a call, so they show what a value sends when nothing relevant is cached. A plot alternates between a few line styles and fills, and that is where a wrong cache does damage, because a skipped command leaves the previous style in force.

The first gap is in the ends and joins. The width table never sees a host cap and join of 2 being sent. The only check with 2, 2 runs straight after the defaults and expects just `PW0.381000`, because those values are already in force. A wrong translation of the round values would therefore pass. The defaults themselves go out as `LA1,4,2,4` and are cached as 2 and 2, so a host value of 2 corresponds to 4 in the command for both the cap and the join.

I can make this visible by continuing the existing table after its square case, which leaves square ends and a host join of 0 in force. `Width(9, 3, 0, 0)` has unequal caps in the opposite order from the existing case, so it should send `LA1,4`. Going back to `Width(9, 1, 1, 0)` sends `LA1,2`, and then `Width(9, 2, 2, 2)` has to send `LA1,4,2,4`. The negative width that follows still expects `PW0.000000`, since it changes nothing but the pen width.

Alternating widths deserve a test of their own. Starting from the defaults, a wide line with caps and join of 3 sends `PW0.381000LA1,3,2,3`. A thin line after it sends only `PW0.169333`, even though its own caps and join differ. Returning to the wide line should send `PW0.381000` alone, because the ends it needs are still in force. If the thin line wrongly recorded its ends, this return would carry an unnecessary `LA`, or a later wide line would miss one that it needs. The test covers both outcomes.

Resolution is the other dimension of the pen width. The fixture sets `m_x_res` to 600, and the width cases stay at that value, so a hard-coded 600 would go unnoticed. Nine units at 300 dpi are 0.762 mm, and at 1200 dpi they are 0.1905 mm. I use caps and joins of 2 after the defaults in these cases, so the result is only a `PW` command whichever side of the thin and wide limit the width falls on. That avoids pinning a threshold that the present checks do not establish.

For line patterns, the table already covers the kinds from -1 to 17 with and without the adaptive flag. Repeating each call immediately costs two lines and gives a useful property: an accepted pattern writes nothing the second time, while a refused one is refused again. With kind 5 and no flag, the first call sends `LT2,25.400000,1` and the second sends an empty string. With kind 17, both calls answer false and write nothing, which also shows that the refusal did not enter the cache as an accepted value.

The sequence test for patterns goes through kinds 5 and 6, the adaptive flag in both directions, and solid. Each real change must be sent again, including a return to kind 5. I also give kind 12 a length of 0, let it be refused, and apply kind 5 once more. Nothing should be written then, because the earlier pattern is still in force. The present bad-length check only looks at a cache of -1, so it does not show this from the point of view of a plot that already has a pattern.

Scaling needs some care. `CommandStateCache` records the line type and its flag, but no scale, so a new scale with the same kind may well be skipped. I do not want these tests to settle whether that is desirable. Each scale case therefore sets `line_type` to -1 first, as the nearby checks do. Kind 5 at half scale gives `LT2,12.700000,1`, and kind 15 at double scale gives `LT8,76.200000,1`. A kind 12 pattern whose length is set to 200 gives `LT5,50.800000,1`, because the stored length is in hundredths of an inch.

The open polyline is currently checked only with a refused pattern. An accepted pattern matters more, since an `LT` command inside an encoded polyline would not be read as a command. I check that `m_pe_open` is 0 afterwards and that the spooled text ends with the expected `LT` command. I compare only the end of the text because the exact bytes that close a polyline belong to the tests of pen moves.

On the fill side, the loop checks the anchor and the answer for each listed kind on both device types. The frozen anchor is then tried with only one vector fill. Running the same loop body a second time with the option set covers the refusals as well: kind 65 must answer false with an empty spool, where the unfrozen call leaves `AC10,20`. The option is set back to false before the next iteration, so the unfrozen expectations are not affected.

A short fill sequence plays the same role as the pattern sequence. Kind 66 goes out, then solid, then 66 again, each with its anchor. Kind 65 is refused, and the following 66 writes only the anchor because that fill is still in force. The anchor appears at every step, which matches the existing check that the same fill again writes `AC3,4` alone.

The merge table pairs its command bits and emulation values rather sparsely: the merge bit without the polyline bit appears only with emulation 0, and having both bits appears only with emulation 1. A setter that confused these inputs could satisfy that table. I add the missing pairings and the case of no command bits at all. I also replace the trace text, because `c.sent` alone cannot tell several rows with the same expected output apart.

The raster fill check has the largest blind spot. For flags 3 it builds `1,1,1,1,1,1,1,2` and compares just that first row, so seven of the eight rows could be wrong. `ZENFA.fill_bitmap` supplies the bitmap with the first pixel in the high bit, so I can build the expected text for all 64 cells from it. I still assert that the first byte is 0x01, which keeps the literal knowledge in the present comment and stops the expectation from depending entirely on the table. Holding the two pens as integers also replaces the repeated splitting of a string at its comma.

I considered looping over every combination of caps, widths, flags and kinds with computed expectations. That would copy the driver's mapping into the tests and make a failure hard to read, so literal strings remain better wherever the case count is small. The bitmap is the exception, because 64 numbers for each flag value would be harder to check by eye. Three small fixture helpers are enough to keep the sequences readable, and the existing set-up can use the one that restores the defaults.

@@ -15,8 +15,26 @@
     PenTest::SetUp();
     use(Mode(1, true));
     device->m_x_res = 600;
+    startFromTheDefaults();
+  }
+
+  // Only the line defaults in force, and their commands off the spool.
+  void startFromTheDefaults() {
+    device->m_cmd_state.reset();
     device->set_default_line_attributes();
     (void)spool.take();
+  }
+
+  // What a rendition's width, ends and join send.
+  std::string sentForWidth(const HT_Rendition& r) {
+    device->apply_line_width(r);
+    return spool.take();
+  }
+
+  // What a rendition's line pattern, which must be accepted, sends.
+  std::string sentForPattern(const HT_Rendition& r) {
+    EXPECT_TRUE(device->apply_line_pattern(r));
+    return spool.take();
   }
 };
 
@@ -59,6 +77,10 @@
       {"different caps are round", Width(9, 0, 3, 3), "LA1,4"},
       {"triangular", Width(9, 3, 3, 3), "LA1,3"},
       {"square", Width(9, 1, 1, 0), "LA1,2,2,1"},
+      {"different caps, the other way round", Width(9, 3, 0, 0), "LA1,4"},
+      {"square ends again", Width(9, 1, 1, 0), "LA1,2"},
+      // The values of the defaults, sent once something else was in force.
+      {"round", Width(9, 2, 2, 2), "LA1,4,2,4"},
       {"negative width is none", Width(-5), "PW0.000000"},
   };
   for (const Case& c : cases) {
@@ -66,11 +88,43 @@
     EXPECT_EQ(spool.take(), c.sent) << c.name;
   }
   // After the defaults a host cap and join of 2 write nothing on a wide line.
-  device->m_cmd_state.reset();
-  device->set_default_line_attributes();
-  (void)spool.take();
-  device->apply_line_width(Width(9, 2, 2, 2));
-  EXPECT_EQ(spool.take(), "PW0.381000");
+  startFromTheDefaults();
+  EXPECT_EQ(sentForWidth(Width(9, 2, 2, 2)), "PW0.381000");
+}
+
+TEST_F(AttrTest, AlternatingWidthsKeepTheEndsInForce) {
+  const HT_Rendition wide = Width(9, 3, 3, 3);
+  const HT_Rendition thin = Width(4, 1, 1, 1);
+  EXPECT_EQ(sentForWidth(wide), "PW0.381000LA1,3,2,3");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sentForWidth(thin), "PW0.169333");
+    EXPECT_EQ(sentForWidth(wide), "PW0.381000");
+  }
+  // A thin line's own ends were never sent, so a wide line with the same
+  // ends still has to send them.
+  EXPECT_EQ(sentForWidth(thin), "PW0.169333");
+  EXPECT_EQ(sentForWidth(Width(9, 1, 1, 1)), "PW0.381000LA1,2,2,5");
+}
+
+TEST_F(AttrTest, PenWidthsFollowTheResolution) {
+  struct Case {
+    int dpi;
+    int width;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {300, 9, "PW0.762000"},   {600, 18, "PW0.762000"}, {1200, 9, "PW0.190500"},
+      {1200, 18, "PW0.381000"}, {1016, 4, "PW0.100000"}, {1016, 40, "PW1.000000"},
+      {600, 0, "PW0.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " units at " << c.dpi << " dpi");
+    device->m_x_res = c.dpi;
+    startFromTheDefaults();
+    // The ends are the defaults', so that only the width is sent.
+    EXPECT_EQ(sentForWidth(Width(c.width, 2, 2, 2)), c.sent);
+  }
 }
 
 TEST_F(AttrTest, AWidthChangeLiftsAPenThatIsDown) {
@@ -124,7 +178,52 @@
       const char* want = a ? e.adaptive : e.plain;
       EXPECT_EQ(device->apply_line_pattern(Pattern(e.kind, a)), want != nullptr);
       EXPECT_EQ(spool.take(), want ? want : "");
+      // At once again: an accepted pattern is in force, a refused one is
+      // refused as before.
+      EXPECT_EQ(device->apply_line_pattern(Pattern(e.kind, a)), want != nullptr);
+      EXPECT_EQ(spool.take(), "");
     }
+  }
+}
+
+TEST_F(AttrTest, AlternatingLinePatternsAreSentAnew) {
+  EXPECT_EQ(sentForPattern(Pattern(5, 0)), "LT2,25.400000,1");
+  EXPECT_EQ(sentForPattern(Pattern(6, 0)), "UL3,75,25LT3,12.700000,1");
+  EXPECT_EQ(sentForPattern(Pattern(5, 0)), "LT2,25.400000,1");
+  EXPECT_EQ(sentForPattern(Pattern(5, 1)), "LT-2,25.400000,1");
+  EXPECT_EQ(sentForPattern(Pattern(5, 0)), "LT2,25.400000,1");
+  EXPECT_EQ(sentForPattern(Pattern(0, 0)), "LT");
+  EXPECT_EQ(sentForPattern(Pattern(5, 0)), "LT2,25.400000,1");
+  // A refused pattern leaves the one before it in force.
+  ZENFA.set_line_pattern(12, {0, 10, 10});
+  EXPECT_FALSE(device->apply_line_pattern(Pattern(12, 0)));
+  EXPECT_EQ(spool.take(), "");
+  EXPECT_EQ(sentForPattern(Pattern(5, 0)), "");
+}
+
+TEST_F(AttrTest, LinePatternLengthsFollowTheScaleAndTheTable) {
+  struct Case {
+    int kind;
+    std::uint8_t adaptive;
+    float scale;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {5, 0, 0.5f, "LT2,12.700000,1"},
+      {5, 1, 0.5f, "LT-2,12.700000,1"},
+      {15, 0, 2.0f, "LT8,76.200000,1"},
+      {16, 0, 4.0f, "LT1,25.400000,1"},
+      // The shares of a user line type do not scale, its length does.
+      {1, 0, 0.5f, "UL3,30,20LT3,6.350000,1"},
+      // The table's length below: 200 / 100 inch.
+      {12, 0, 1.0f, "LT5,50.800000,1"},
+      {12, 0, 0.5f, "LT5,25.400000,1"},
+  };
+  ZENFA.set_line_pattern(12, {200, 10, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " scale " << c.scale);
+    device->m_cmd_state.line_type = -1;
+    EXPECT_EQ(sentForPattern(Pattern(c.kind, c.adaptive, c.scale)), c.sent);
   }
 }
 
@@ -167,6 +266,11 @@
   EXPECT_FALSE(device->apply_line_pattern(Pattern(17, 0)));
   EXPECT_EQ(device->m_pe_open, 0);
   (void)spool.take();
+  // So it does before an accepted pattern is sent.
+  device->m_pe_open = 1;
+  EXPECT_TRUE(device->apply_line_pattern(Pattern(5, 0)));
+  EXPECT_EQ(device->m_pe_open, 0);
+  EXPECT_TRUE(spool.take().ends_with("LT2,25.400000,1"));
   // Virtual pens take every pattern as it is.
   device->m_virtual_pens = 1;
   EXPECT_TRUE(device->apply_line_pattern(Pattern(99, 0)));
@@ -201,6 +305,12 @@
       // The anchor goes first, also before a refusal.
       EXPECT_EQ(spool.take(), std::string("AC10,20") + (ok ? c.vector : ""));
       EXPECT_EQ(device->m_cmd_state.fill_type, ok ? c.kind : 99);
+      // Frozen, only the anchor is missing.
+      device->m_freeze_anchor_option->set_value(true);
+      device->m_cmd_state.fill_type = 99;
+      EXPECT_EQ(device->apply_fill_pattern(Fill(c.kind), {10, 20}), ok);
+      EXPECT_EQ(spool.take(), ok ? c.vector : "");
+      device->m_freeze_anchor_option->set_value(false);
     }
   }
   // The same fill again writes only the anchor; other flags write it anew.
@@ -221,6 +331,27 @@
   EXPECT_EQ(spool.take(), "AC5,6");
 }
 
+TEST_F(AttrTest, AlternatingFillsAreSentAnew) {
+  device->m_raster_device = 0;
+  struct Step {
+    int kind;
+    bool accepted;
+    const char* sent;  // after the anchor
+  };
+  const Step steps[] = {
+      {66, true, "FT4,15"}, {64, true, "FT"}, {66, true, "FT4,15"},
+      // A refused fill leaves the one before it in force.
+      {65, false, ""},      {66, true, ""},
+      {68, true, "FT3,15,0"}, {66, true, "FT4,15"},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++ << " kind " << s.kind);
+    EXPECT_EQ(device->apply_fill_pattern(Fill(s.kind), {7, 8}), s.accepted);
+    EXPECT_EQ(spool.take(), std::string("AC7,8") + s.sent);
+  }
+}
+
 TEST_F(AttrTest, MergeAndTransparencyFollowTheCommandBitAndTheAnswer) {
   struct Case {
     int cmds;
@@ -233,9 +364,18 @@
                         {both, true, 1, "MC0TR0"},
                         {zv::kHpglEncodedPolylines, false, 1, ""},
                         {zv::kHpglMergeControl, true, 0, "MC0TR0"},
-                        {zv::kHpglMergeControl, false, 0, "MC1TR1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
+                        {zv::kHpglMergeControl, false, 0, "MC1TR1"},
+                        // The other pairings: the emulation does not matter.
+                        {both, false, 0, "MC1TR1"},
+                        {both, true, 0, "MC0TR0"},
+                        {zv::kHpglMergeControl, false, 1, "MC1TR1"},
+                        {zv::kHpglMergeControl, true, 1, "MC0TR0"},
+                        {zv::kHpglEncodedPolylines, true, 0, ""},
+                        {0, false, 1, ""},
+                        {0, true, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "commands " << c.cmds << " merge " << c.merge
+                                    << " emulation " << c.emulation);
     device.reset(new TestDevice);
     use(Mode(1, true, {}, c.merge));
     device->m_hpgl2_cmds = c.cmds;
@@ -254,22 +394,28 @@
   device->m_palette.reset();  // pens 1 and 2 are the fixed line and fill pens
   struct Case {
     int flags;
-    const char* pens;  // the two pens of every pattern cell
-  };
-  const Case cases[] = {{3, "2,1"}, {1, "1,2"}, {2, "0,1"}, {0, "1,0"}};
+    int on;   // the pen of a set pixel
+    int off;  // the pen of a clear one
+  };
+  const Case cases[] = {{3, 2, 1}, {1, 1, 2}, {2, 0, 1}, {0, 1, 0}};
+  // The 45-degree bitmap's first row has only its last pixel set.
+  const auto bitmap = ZENFA.fill_bitmap(69);
+  ASSERT_EQ(bitmap[0], 0x01);
   for (const Case& c : cases) {
     (void)spool.take();
     EXPECT_TRUE(device->apply_raster_fill(Fill(69, c.flags)));
     const std::string sent = spool.take();
     const std::size_t rf = sent.find("RF1,8,8,");
     ASSERT_NE(rf, std::string::npos) << sent;
-    // The 45-degree bitmap's first row has only its last pixel set.
-    const std::string on = std::string(c.pens).substr(0, std::string(c.pens).find(','));
-    const std::string off = std::string(c.pens).substr(std::string(c.pens).find(',') + 1);
-    std::string firstRow;
-    for (int i = 0; i < 7; ++i) firstRow += off + ",";
-    firstRow += on;
-    EXPECT_EQ(sent.substr(rf + 8, firstRow.size()), firstRow) << c.flags;
+    // All 8 rows of 8 pixels, the first pixel in a row's high bit.
+    std::string cell;
+    for (const std::uint8_t row : bitmap) {
+      for (int bit = 7; bit >= 0; --bit) {
+        if (!cell.empty()) cell += ",";
+        cell += std::to_string(((row >> bit) & 1) != 0 ? c.on : c.off);
+      }
+    }
+    EXPECT_EQ(sent.substr(rf + 8, cell.size()), cell) << c.flags;
   }
 }
 
